In the screen base class, the window's pop-in is spelled out twice, once for the full show and once for the window-only show, and the shrink is likewise spelled out twice for hiding. The rule that the window scales beside the dimmer's fade is also written separately for show and hide. Someone who retunes an easing or an end scale in one place can easily miss its twin, and the two would drift apart. Please have each of these stated once. Durations, easings, starting values, callbacks and their order must stay exactly as they are.

The animation code has two motions, a show and a hide, but it describes them in four places. A full show builds a sequence from a dimmer fade and a window pop, and a full hide builds one from a fade and a shrink. The window-only pop and the window-only shrink each build a further sequence, and the scale tween in it is identical to the one in the matching full animation. Only the durations are shared, through kShowFade, kShowScale, kHideFade and kHideScale. The end scale and the easing are repeated literals.

That is the real weakness. The pop is Scale to 1.0f over kShowScale with Ease::OutBack in both show paths, and the shrink is Scale to 0.0f over kHideScale with Ease::InCubic in both hide paths. If somebody changes OutBack to another curve in the full show, the window-only pop keeps the old one, and neither the compiler nor a constant's name points to the second place. The names do not help much either, because kShowScale reads like a size although it is a time in seconds.

The second repetition is structural. The full show and the full hide both append the fade if there is a fader, then create the window tween, and then choose Join when the fader exists and Append when it does not. That choice determines how long the animation lasts, yet only the show explains it in a comment. The hide repeats the same branch without a word, so a reader has to compare the two blocks to see that they follow one rule.

I want one description per motion and one function that turns a description into a sequence. The description is a small struct, Motion, with the fade time, the end scale, the scale time and the scale easing. There are two constants of it, kShowMotion and kHideMotion, which replace the four floats. The function, MakeSequence, takes a motion, the window, and optionally the fader with its end alpha. The window-only paths then leave out the fader and get the scale alone.

The end alpha stays a parameter and does not go into Motion, because a show fades to backFadeValue, which is a public field that each screen can set for itself, while a hide fades to 0.0f. A constant cannot hold a per-screen value. The fade's easing is Ease::Linear in both directions, so it stays inside the function and needs no field.

Starting values also stay with the callers. A show sets the fader's alpha to 0 and the window's scale to zero, whereas a hide deliberately goes on from the current alpha and scale, as the comment above it says. If MakeSequence reset anything, it would need a switch for the hide, or it would bring back the jump that the comment warns about. The show therefore sets both values just before it asks for the sequence. That is early enough, because the tween library reads a tween's start value when the tween starts and not when it is created.

I considered folding the completion handling in as well, since all four places link the sequence to Id() and register an OnComplete. However, the full animations call finishShow and finishHide with different arguments, while the window-only ones clear mShowSeq themselves. A shared version would have to take the handle by reference and a callback wrapped around another callback, which is harder to read than the few lines it saves. Each caller therefore keeps its own link and completion.

A private member function would be the other obvious home, but it would have to be declared in the class header for something that touches no member at all. The function only needs the pointers it is given, so the anonymous namespace, where the durations already live, is enough. It returns a SequenceRef, which is a copyable handle. SetLink and OnComplete return the same handle type, so the window-only paths can chain them on the result and assign the whole chain to mShowSeq.

With both parts present and backFadeValue at its default of 0.68, a show today fades the dimmer to 0.68 over 0.5 seconds while the window scales to 1 over 0.4, so the sequence lasts 0.5 seconds. Under the new lines kShowMotion supplies the same 0.5, 1.0 and 0.4 with OutBack, Join still places the scaling beside the fade, and the sequence again lasts 0.5 seconds. The matching hide takes 0.4 for the fade and 0.3 for the shrink, hence 0.4 seconds both before and after.

For a screen without a dimmer, the full show today appends the pop alone and lasts 0.4 seconds. MakeSequence takes the same Append branch when the fader is null, so this does not change. The window-only hide passes no fader either and gets one InCubic shrink of 0.3 seconds. I keep the Join and Append branch and do not call Join unconditionally, because Join is described relative to a previously added tween, and nothing is promised about an empty sequence. When only a fader exists, the window block is skipped, as it is now.

One detail of ordering does move. The show currently creates the sequence first and then sets the alpha and the scale, whereas it will now set both and then create the sequence. Nothing advances between these statements, so no frame sees a difference. In the window-only paths mShowSeq receives the handle after the callback has been registered, which is safe because the completion comes from a later tween update, when the assignment is long done.

Tests should pin the timing from the outside. With both parts, a show should still be animating just before 0.5 seconds and be finished after it, and a hide likewise around 0.4. Without a dimmer the limits are 0.4 and 0.3, and the window-only methods should match those two figures. Comparing the window's scale halfway through a full show and a window-only show would be the most useful extra check, since equal values there confirm that both use one easing. The existing screen tests already call the window-only methods and should pass as they stand.

@@ -24,10 +24,37 @@
 using engine::Ease;
 
 namespace {
-constexpr float kShowFade = 0.5f;
-constexpr float kShowScale = 0.4f;
-constexpr float kHideFade = 0.4f;
-constexpr float kHideScale = 0.3f;
+// What a show or a hide does to the parts of a screen: how long the dimmer fades, and the end scale,
+// time and easing of the window.
+struct Motion {
+    float fadeSeconds;
+    float endScale;
+    float scaleSeconds;
+    Ease scaleEase;
+};
+
+constexpr Motion kShowMotion{.fadeSeconds = 0.5f, .endScale = 1.0f, .scaleSeconds = 0.4f, .scaleEase = Ease::OutBack};
+constexpr Motion kHideMotion{.fadeSeconds = 0.4f, .endScale = 0.0f, .scaleSeconds = 0.3f, .scaleEase = Ease::InCubic};
+
+// Builds the sequence of one show or hide; a part that is null is left out. The caller sets any
+// starting values, links the sequence to the screen and adds the completion.
+engine::SequenceRef MakeSequence(const Motion& motion, engine::RectTransform* window, engine::Image* fader = nullptr,
+                                 float endAlpha = 0.0f) {
+    engine::SequenceRef seq = engine::Tweens::Sequence();
+    if (fader) seq.Append(UITweens::Fade(fader, endAlpha, motion.fadeSeconds).SetEase(Ease::Linear));
+    if (window) {
+        engine::TweenRef scaling =
+            engine::Tweens::Scale(window, motion.endScale, motion.scaleSeconds).SetEase(motion.scaleEase);
+        // Join runs the scaling beside the fade, so with both parts a show lasts 0.5 seconds, not
+        // 0.9; without a dimmer the scaling alone takes 0.4.
+        if (fader) {
+            seq.Join(scaling);
+        } else {
+            seq.Append(scaling);
+        }
+    }
+    return seq;
+}
 
 bool InStack(const std::vector<engine::Ref<BaseScreen>>& stack, const BaseScreen* screen) {
     return std::any_of(stack.begin(), stack.end(), [screen](const engine::Ref<BaseScreen>& r) { return r.Get() == screen; });
@@ -99,22 +126,9 @@
         finishShow(complete);
         return;
     }
-    mShowSeq = engine::Tweens::Sequence();
-    if (fader) {
-        fader->color.a = 0;
-        mShowSeq.Append(UITweens::Fade(fader, backFadeValue, kShowFade).SetEase(Ease::Linear));
-    }
-    if (window) {
-        window->SetLocalScale({0, 0, 0});
-        engine::TweenRef pop = engine::Tweens::Scale(window, 1.0f, kShowScale).SetEase(Ease::OutBack);
-        // Join runs the pop beside the fade, so with both parts the show lasts 0.5 seconds, not
-        // 0.9; without a dimmer the pop alone takes 0.4.
-        if (fader) {
-            mShowSeq.Join(pop);
-        } else {
-            mShowSeq.Append(pop);
-        }
-    }
+    if (fader) fader->color.a = 0;
+    if (window) window->SetLocalScale({0, 0, 0});
+    mShowSeq = MakeSequence(kShowMotion, window, fader, backFadeValue);
     mShowSeq.SetLink(Id()).OnComplete([this, complete = std::move(complete)] { finishShow(complete); });
 }
 
@@ -141,16 +155,7 @@
     }
     // Unlike a show, a hide sets no starting values: it goes on from the current alpha and scale,
     // so cutting a show short causes no jump.
-    mShowSeq = engine::Tweens::Sequence();
-    if (fader) mShowSeq.Append(UITweens::Fade(fader, 0.0f, kHideFade).SetEase(Ease::Linear));
-    if (window) {
-        engine::TweenRef shrink = engine::Tweens::Scale(window, 0.0f, kHideScale).SetEase(Ease::InCubic);
-        if (fader) {
-            mShowSeq.Join(shrink);
-        } else {
-            mShowSeq.Append(shrink);
-        }
-    }
+    mShowSeq = MakeSequence(kHideMotion, window, fader, 0.0f);
     mShowSeq.SetLink(Id()).OnComplete([this, complete = std::move(complete), after = std::move(afterHideEvent)] {
         finishHide(complete, after);
     });
@@ -197,8 +202,7 @@
         return;
     }
     window->SetLocalScale({0, 0, 0});
-    mShowSeq = engine::Tweens::Sequence();
-    mShowSeq.Append(engine::Tweens::Scale(window, 1.0f, kShowScale).SetEase(Ease::OutBack))
+    mShowSeq = MakeSequence(kShowMotion, window)
         .SetLink(Id())
         .OnComplete([this, complete = std::move(complete)] {
             mShowSeq = {};
@@ -215,8 +219,7 @@
         if (complete) complete();
         return;
     }
-    mShowSeq = engine::Tweens::Sequence();
-    mShowSeq.Append(engine::Tweens::Scale(window, 0.0f, kHideScale).SetEase(Ease::InCubic))
+    mShowSeq = MakeSequence(kHideMotion, window)
         .SetLink(Id())
         .OnComplete([this, complete = std::move(complete)] {
             mShowSeq = {};
